Shadowed light queries cast one shadow ray for each sample of a linear or area light, however little the sample being shaded shows in its pixel. A faint reflection of a surface lit by an area light therefore costs as many shadow rays as the surface seen directly. Where the sample's share of the pixel is small, illuminateShadowed and shadowFraction should cast fewer shadow rays, and soft shadows there may become slightly coarser. Samples that show clearly, lights with a single sample, and the unshadowed queries must answer exactly as they do today.

All four light queries go through gather, which walks the samples of a light and adds up their strength and colour. When its shadows argument is true, it also calls world.transmission once for every sample that reaches the point. For a light with one sample that is one ray. For an area light, which has 16 samples, it is 16 rays per query, and a linear light has 8.

Nothing in that loop asks how much the answer matters. The thread's SampleContext carries a weight, the share of the sample in its pixel's colour, but gather uses the context only to find the Occlusion. A point seen in a weak reflection with weight 1/64 pays for the same 16 rays as a point the camera sees directly, although its whole lighting can move the pixel by only a few steps of an 8-bit channel.

I want the number of shadow rays to follow what they can change in the picture. The rule I choose is that one ray may answer for several neighbouring light samples as long as the part of the pixel it decides is at most 1/256, about one 8-bit step. The group starts at one sample and doubles while the doubled group still meets that limit. It stops at the whole light, so there is always at least one ray and a fully blocked light still goes dark.

The alternative is to drop light samples altogether and scale up the rest. That would change the unshadowed sum as well, because the samples lie at different distances and have different strengths. Keeping every sample in the sums and sharing only the transmission leaves the light's strength exact. It also keeps illuminate and illuminateShadowed in agreement when nothing is in the way. The arithmetic for a light sample is probably cheap next to a ray through the scene, so the rays are the right thing to save.

The weight alone is not the right measure for illuminateShadowed. A strong light in a faint sample can still be visible, and a weak light in a bright sample may not be. So I first gather the light without shadows, take its largest colour component and multiply it by the weight. That costs a second pass of arithmetic, which I accept only for lights with several samples. When the light has one sample, or the sample may cast no rays, a single gather is enough.

shadowFraction needs a different measure. Its answer runs from 0 to 1 whatever the light's intensity, and a shader can use it for any purpose, such as mixing two colours by it. If I scaled it by the light's brightness, a dim light would give a rough fraction that the shader then shows at full strength. For this query the amount shown is therefore the weight times 1.

The choice of the sample that receives the ray also matters. If each group sent its ray to its first sample, groups of four on the 4 x 4 grid would put every ray in the same column, assuming the indices run row by row, as they probably do. Shadows would then lean to one side. Stepping the position by 5 from group to group gives samples 1, 6, 11 and 12 for groups of four, which is one in each row and column. With a single ray for 16 samples it picks sample 5, which is inside the grid rather than at its corner.

Some samples of a group may not reach the point, for example when a linear falloff ends between them. The present loop skips such samples, and the new one must not aim a ray at one. I keep the last reaching sample up to the chosen position, or the first reaching one after it. A group in which no sample reaches the point adds nothing and casts nothing.

Take a white area light of intensity 1 without falloff and a sample of weight 1/64. The amount shown is 1/64. A group of two decides 1/512 of the pixel and a group of four exactly 1/256, so both pass, while a group of eight would decide 1/128 and is refused. The present lines cast 16 rays here, and the new ones cast 4.

Suppose an opaque edge hides only light samples 0 and 1. Today 14 of the 16 samples pass and each colour component is 0.875. With groups of four, the ray to sample 1 is blocked and the other three pass, which gives 0.75. The difference is 0.125, and at weight 1/64 it comes to 1/512 of the pixel. Several groups can err at once, so 1/256 bounds what one ray decides, not the total error. The surface's own shading can also scale the light. I think this is acceptable for samples this faint.

With weight 1 and the same light, a group of two would decide 1/8 of the pixel, far above the limit, so the group stays at one sample. The strength and colour of that group are those of its single sample, added to the same totals in the same order, so the answer is the same as today. Raising the intensity to 4 at weight 1/64 shows 1/16. A group of two would then decide 1/128, so illuminateShadowed keeps all 16 rays, while shadowFraction at the same point uses 4.

The boolean parameter of gather becomes a count of light samples per ray, with 0 meaning that no rays are cast. That keeps one summing loop for all four queries. illuminate and intensity pass the 0, and they still walk the samples one at a time with a transmission of white, so their results do not move. The comment above Arrived describes the old parameter and has to change with it.

The case of a shadow ray's own sample must stay as it is. castsShadows is false there, so illuminateShadowed gathers without rays, and shadowFraction returns 0 before it gathers anything. Because castsShadows also requires a current context, reading current->weight after it is safe. If the weight is not a number, the comparison fails and every sample keeps its own ray. Nothing is allocated on the way, which matters on a render thread.

A test should use an Occlusion that counts its transmission calls. For an area light of intensity 1 it should see 16 calls at weight 1, 4 at weight 1/64 and 1 at weight 1/256, and always 1 for a point light. It should also check that an unblocked faint sample gets the same colour from illuminateShadowed as from illuminate, and that an opaque world gives black and a shadowFraction of 1. A strong light in a faint sample should keep all of its rays.

@@ -10,6 +10,15 @@
 
 thread_local const SampleContext *current = nullptr;
 thread_local double tracedRayShare = 1.0;
+
+// Linear and area lights have many samples, each worth a shadow ray where
+// the shaded sample shows clearly. In one that is faint in its pixel a ray
+// answers for several neighbouring light samples, as long as the part of the
+// pixel it decides is no more than this: one step of an 8-bit channel.
+constexpr double kFaintShadowRay = 1.0 / 256.0;
+
+// As the light samples per shadow ray: no rays are cast.
+constexpr int kNoShadowRays = 0;
 
 const Occlusion &occlusionOf(const SampleContext *context) {
   return context && context->occlusion ? *context->occlusion : Occlusion::none();
@@ -21,9 +30,9 @@
   return current && current->lights ? current->lights->find(id) : nullptr;
 }
 
-// The light arriving at the point over all the light's samples, each
-// filtered by what lies between it and the point when `shadows`; writes
-// the summed colour and returns the summed strength before filtering.
+// The light arriving at a point over all the light's samples: the summed
+// colour after what lies in the way has filtered it, and the summed strength
+// before and after.
 struct Arrived {
   scene::Vec3 towardsLight{0, 0, 1};
   scene::Vec3 colour{0, 0, 0};  // filtered
@@ -40,21 +49,61 @@
   return current && !current->shadowRay;
 }
 
-Arrived gather(const SceneLight &light, const scene::Vec3 &point, bool shadows) {
+// How many of the light's samples one shadow ray answers for, when the query
+// answers with at most `most`: 1, doubled while the part of the pixel that
+// the ray decides stays within kFaintShadowRay. Only when castsShadows().
+int samplesPerShadowRay(const SceneLight &light, double most) {
+  const int count = sampleCount(light);
+  const double shown = current->weight * most;
+  int samples = 1;
+  while (samples < count && shown * (2 * samples) / count <= kFaintShadowRay) samples *= 2;
+  return samples;
+}
+
+// Sums the light's samples at the point, with one shadow ray for every
+// `samplesPerRay` neighbouring ones (kNoShadowRays: unshadowed). Every
+// sample counts with its own strength and colour; only what filters them is
+// shared.
+Arrived gather(const SceneLight &light, const scene::Vec3 &point, int samplesPerRay) {
   Arrived out;
   out.towardsLight = arrival(light, point).towardsLight;
   const Occlusion &world = occlusionOf(current);
   const int count = sampleCount(light);
-  for (int i = 0; i < count; ++i) {
-    const LightArrival in = sampleArrival(light, point, i);
-    if (!in.reaches()) continue;
-    const scene::Vec3 passed =
-        shadows ? world.transmission(point, in.towardsLight, in.distance) : scene::Vec3{1, 1, 1};
-    out.strength += in.strength;
-    out.passedStrength += in.strength * mean(passed);
-    out.colour = math::add(out.colour, math::mul(in.colour, passed));
+  const int step = std::max(samplesPerRay, 1);
+  for (int first = 0, ray = 1; first < count; first += step, ++ray) {
+    // The sample the ray goes to: steps of 5 spread the rays over the rows
+    // and columns of an area light's 4 x 4 grid, not along one edge.
+    const int target = first + (5 * ray) % step;
+    const int end = std::min(first + step, count);
+    LightArrival aim;  // the target, or a sample near it that reaches the point
+    double strength = 0.0;
+    scene::Vec3 colour{0, 0, 0};
+    for (int i = first; i < end; ++i) {
+      const LightArrival in = sampleArrival(light, point, i);
+      if (!in.reaches()) continue;
+      if (i <= target || !aim.reaches()) aim = in;
+      strength += in.strength;
+      colour = math::add(colour, in.colour);
+    }
+    if (!aim.reaches()) continue;
+    const scene::Vec3 passed = samplesPerRay == kNoShadowRays
+                                   ? scene::Vec3{1, 1, 1}
+                                   : world.transmission(point, aim.towardsLight, aim.distance);
+    out.strength += strength;
+    out.passedStrength += strength * mean(passed);
+    out.colour = math::add(out.colour, math::mul(colour, passed));
   }
   return out;
+}
+
+// The shadowed light for a query that answers with its colour: the brighter
+// the light is at the point, the more rays its shadow is worth.
+Arrived gatherShadowed(const SceneLight &light, const scene::Vec3 &point) {
+  if (!castsShadows()) return gather(light, point, kNoShadowRays);
+  if (sampleCount(light) == 1) return gather(light, point, 1);
+  const scene::Vec3 open = gather(light, point, kNoShadowRays).colour;
+  const double brightest = std::max({open[0], open[1], open[2]});
+  return gather(light, point, samplesPerShadowRay(light, brightest));
 }
 
 int answer(const Arrived &in, double direction[3], double colour[3]) {
@@ -73,7 +122,7 @@
   nodes::SampleValues::noteLightQuery();
   const SceneLight *light = lightOf(id);
   if (!light || !position) return emptyAnswer(colour);
-  return answer(gather(*light, math::fromArray(position), false), direction, colour);
+  return answer(gather(*light, math::fromArray(position), kNoShadowRays), direction, colour);
 }
 
 int illuminateShadowed(LWItemID id, const double position[3], double direction[3],
@@ -81,7 +130,7 @@
   nodes::SampleValues::noteLightQuery();
   const SceneLight *light = lightOf(id);
   if (!light || !position) return emptyAnswer(colour);
-  return answer(gather(*light, math::fromArray(position), castsShadows()), direction, colour);
+  return answer(gatherShadowed(*light, math::fromArray(position)), direction, colour);
 }
 
 // A coloured filter counts by the mean of what it lets through. Where the
@@ -92,7 +141,9 @@
   const SceneLight *light = lightOf(id);
   if (!light || !position || !castsShadows()) return 0.0;
   const scene::Vec3 point = math::fromArray(position);
-  const Arrived in = gather(*light, point, true);
+  // The fraction goes up to 1 however dim the light is, and a shader may show
+  // it as it likes: the light's strength saves no rays here.
+  const Arrived in = gather(*light, point, samplesPerShadowRay(*light, 1.0));
   if (in.strength > 0.0) return std::clamp(1.0 - in.passedStrength / in.strength, 0.0, 1.0);
   const LightArrival centre = arrival(*light, point);
   return std::clamp(
@@ -104,7 +155,7 @@
   nodes::SampleValues::noteLightQuery();
   const SceneLight *light = lightOf(id);
   if (!light || !position) return 0.0;
-  return gather(*light, math::fromArray(position), false).strength;
+  return gather(*light, math::fromArray(position), kNoShadowRays).strength;
 }
 
 double rayCast(const double position[3], const double direction[3]) {
